When none of the files of one embedded text face can be used, the design layer still hands Qt the built-in name of that face. Qt then picks some unrelated system font, even if a close relative of the missing face did load. Losing the tabular files alone would do this to all text with tabular figures, which is the default style.

A missing sans or tabular face should give way to the other when that one loaded, with equal-width digits kept where Qt 6.7 or later can select them. A missing mono face should become the system's fixed-width font. Icons, the load result and a complete load stay as they are.

The loading code treats its four groups of files as unrelated. Each group has a built-in family name, and that name is overwritten only when a file of the group registers and reports a family. If every file of a group fails, the built-in name stays in place, the overall result becomes false, and the getters return a name that the application has not registered.

That name then goes straight into a QFont constructor. Qt does not refuse an unknown family; it substitutes whatever its font matching prefers, which is usually the platform's general font. So the text still appears, but in a typeface whose widths and line metrics have nothing to do with the ones the design layer expects.

The worst case is the tabular group, because PbxTextStyle has tabularFigures set to true by default. A style that nobody has touched therefore draws with pbxTabularFamily(), not with pbxSansFamily(). If the four GeistTabular files fail and the four Geist files load, most text probably leaves Geist altogether, although a face with the same letters sits registered in the same process.

Here is that case with values. Assume the sans files report the family "Geist". Today pbxTabularFamily() returns "Geist Tabular", and font() on a default style asks Qt for that unregistered family. With the new code pbxTabularFamily() returns "Geist", so the same style gets the loaded sans face, and on Qt 6.7 or later its `tnum` feature is switched on as well. loadPbxFonts() returns false in both situations.

To decide on a stand-in, I need to know whether a group produced anything, and the present strings cannot tell me that. A group that loaded and reported its built-in name looks exactly like a group that failed. I therefore pair each family name with a loaded flag in a small Face struct. The flag is set only when a file has registered and has also reported a non-empty family, which is the same condition under which the name is taken over today.

With that struct, the add lambda and the loops around it collapse into one function, loadFace(), which takes a Face and its list of files. It keeps the present rules: a file that fails to register makes the result false, the remaining files are still tried, and the last reported name wins. A file that registers but reports no family does not count as a failure today, and it does not count as one afterwards either. Such a face simply remains not loaded, so it can receive a stand-in.

The substitution has to happen after all the groups have been tried, since the sans group loads before the tabular one and each may need the other. substituteMissingFaces() therefore runs once, inside the same static initialiser, before the result is stored. It works on the Families record directly and calls no getter, which matters because a getter would enter the initialiser that is still running.

Between sans and tabular the replacement works in both directions. The tabular face is Geist with its `tnum` digits put in place of the proportional ones, so either face is a much better substitute for the other than a system font. When sans is missing, its styles get tabular digits, which is a small visual difference. When both are missing, neither has anything to offer, so both keep their built-in names and Qt chooses as it does now.

Using sans for tabular loses the equal digit widths, and those are the reason the tabular face exists: a running call timer would shift as its digits change. Since the tabular files are derived from the font's own `tnum` glyphs, asking the sans face for that feature should give the same digits, as long as the embedded sans files still carry it. QFont::setFeature() takes a tag in this form from Qt 6.7, so I guard the call with QT_VERSION. Older versions still get Geist, but with proportional digits. The sansForTabular flag records that this situation applies, so font() leaves a normally loaded tabular face alone.

The feature belongs to the QFont and not to the family name. Code that builds its own QFont from pbxTabularFamily() therefore gets the right typeface in the fallback case, but not the equal widths. Styles that go through font() get both. Those are the main route, for example the rail item that passes style.font() to its painter, so I accept this difference.

Mono has no relative among the embedded faces, and replacing it with a proportional font would break any alignment it is used for. QFontDatabase::systemFont(QFontDatabase::FixedFont) is the platform's own answer. If both GeistMono files fail on a system whose fixed font is "Courier New", pbxMonoFamily() returns "Geist Mono" today and "Courier New" afterwards. If the system reports an empty family, the built-in name stays. One consequence is that a copy of Geist Mono installed on the user's machine is no longer picked up by name in this failure case, which I think is acceptable for a predictable result.

The icon face gets no stand-in on purpose. Its glyphs are pictures assigned to code points, and a text font would show boxes or unrelated characters for them. Its handling therefore matches today's: the reported name if there is one, otherwise "lucide".

I considered giving QFont a list of families in font() and letting Qt walk through it. That would leave the family getters returning an unregistered name, so code that uses them directly would gain nothing, and font() could not easily tell which entry had been chosen and whether `tnum` is needed. Resolving the names once at load time serves both routes. I also leave partly loaded groups alone: one usable file is enough for a group to keep its own family, as it is now, and Qt picks the nearest weight from what exists.

The return value has to remain strict, because the application's entry point tests it and a substituted face must not hide a broken build. A test with all resources present should pin down that loadPbxFonts() is true, that the getters return the families the files report, and that font() uses the tabular, sans or mono family according to the style. The fallback is harder to reach, since loading happens once per process. It needs a separate test program whose resources lack one group; there the result must be false, pbxTabularFamily() must equal pbxSansFamily(), and on Qt 6.7 or later the digits of font() should have equal advances.

@@ -1,7 +1,8 @@
 /*
  * Registers the embedded fonts and turns a text style into a QFont. The first call to
- * loadPbxFonts() or to a family getter loads the files and stores the family names they report;
- * later calls read that shared record. PbxTextStyle::font() picks its face through those getters,
+ * loadPbxFonts() or to a family getter loads the files and stores the family names they report,
+ * or the name of a stand-in for a text face that has no usable file; later calls read that shared
+ * record. PbxTextStyle::font() picks its face through those getters,
  * so it can trigger the loading too and needs a QGuiApplication to exist. The other style methods
  * return changed copies and leave the original as it was.
  */
@@ -14,18 +15,29 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace halvestra {
 
 namespace {
 
+struct Face
+{
+    QString family;
+    // True once a file of the face has registered and reported a family.
+    bool loaded = false;
+};
+
 struct Families
 {
-    // These names stay in use when no file of their group loads or reports a family.
-    QString sans = QStringLiteral("Geist");
-    QString tabular = QStringLiteral("Geist Tabular");
-    QString mono = QStringLiteral("Geist Mono");
-    QString icon = QStringLiteral("lucide");
+    // These names stay in use when no file of their face loads or reports a family and nothing
+    // stands in for it.
+    Face sans{QStringLiteral("Geist")};
+    Face tabular{QStringLiteral("Geist Tabular")};
+    Face mono{QStringLiteral("Geist Mono")};
+    Face icon{QStringLiteral("lucide")};
+    // The sans face stands in for the tabular one, so font() has to ask it for equal digits.
+    bool sansForTabular = false;
     bool ok = false;
 };
 
@@ -33,6 +45,44 @@
 {
     static Families f;
     return f;
+}
+
+// Registers the files of one face and takes over the family name they report. One failed file
+// makes the result false, but the remaining files are still tried.
+bool loadFace(Face &face, std::initializer_list<const char *> files)
+{
+    bool ok = true;
+    for (const char *file : files) {
+        const int id =
+            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(file));
+        if (id < 0) {
+            ok = false;
+            continue;
+        }
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        if (names.isEmpty() || names.first().isEmpty())
+            continue;
+        face.family = names.first();
+        face.loaded = true;
+    }
+    return ok;
+}
+
+// Gives a text face without a usable file the nearest one there is. The icon face gets none: its
+// code points mean nothing in a text font.
+void substituteMissingFaces(Families &f)
+{
+    if (!f.tabular.loaded && f.sans.loaded) {
+        f.tabular.family = f.sans.family;
+        f.sansForTabular = true;
+    } else if (!f.sans.loaded && f.tabular.loaded) {
+        f.sans.family = f.tabular.family;
+    }
+    if (!f.mono.loaded) {
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (!fixed.isEmpty())
+            f.mono.family = fixed;
+    }
 }
 
 } // namespace
@@ -44,43 +94,19 @@
     static const bool loaded = [] {
         ensurePbxResources();
         Families &f = families();
-        bool ok = true;
-        auto add = [&ok](const char *file) -> QString {
-            const int id =
-                QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + QLatin1String(file));
-            if (id < 0) {
-                // One failed file makes the overall result false, but the remaining files are
-                // still tried.
-                ok = false;
-                return {};
-            }
-            const QStringList names = QFontDatabase::applicationFontFamilies(id);
-            return names.isEmpty() ? QString() : names.first();
-        };
-        for (const char *file :
-             {"Geist-Regular.ttf", "Geist-Medium.ttf", "Geist-SemiBold.ttf", "Geist-Bold.ttf"}) {
-            const QString name = add(file);
-            if (!name.isEmpty())
-                f.sans = name;
-        }
+        const bool sansOk = loadFace(f.sans, {"Geist-Regular.ttf", "Geist-Medium.ttf",
+                                              "Geist-SemiBold.ttf", "Geist-Bold.ttf"});
         // Geist with its own tabular figures in place of the proportional ones (derived at build
         // time from the font's `tnum` glyphs).
-        for (const char *file : {"GeistTabular-Regular.ttf", "GeistTabular-Medium.ttf",
-                                 "GeistTabular-SemiBold.ttf", "GeistTabular-Bold.ttf"}) {
-            const QString name = add(file);
-            if (!name.isEmpty())
-                f.tabular = name;
-        }
-        for (const char *file : {"GeistMono-Regular.ttf", "GeistMono-Medium.ttf"}) {
-            const QString name = add(file);
-            if (!name.isEmpty())
-                f.mono = name;
-        }
-        const QString icon = add("lucide.ttf");
-        if (!icon.isEmpty())
-            f.icon = icon;
-        f.ok = ok;
-        return ok;
+        const bool tabularOk =
+            loadFace(f.tabular, {"GeistTabular-Regular.ttf", "GeistTabular-Medium.ttf",
+                                 "GeistTabular-SemiBold.ttf", "GeistTabular-Bold.ttf"});
+        const bool monoOk = loadFace(f.mono, {"GeistMono-Regular.ttf", "GeistMono-Medium.ttf"});
+        const bool iconOk = loadFace(f.icon, {"lucide.ttf"});
+        substituteMissingFaces(f);
+        // A stand-in does not make up for a failed file here.
+        f.ok = sansOk && tabularOk && monoOk && iconOk;
+        return f.ok;
     }();
     return loaded;
 }
@@ -88,25 +114,25 @@
 QString pbxSansFamily()
 {
     loadPbxFonts();
-    return families().sans;
+    return families().sans.family;
 }
 
 QString pbxTabularFamily()
 {
     loadPbxFonts();
-    return families().tabular;
+    return families().tabular.family;
 }
 
 QString pbxMonoFamily()
 {
     loadPbxFonts();
-    return families().mono;
+    return families().mono.family;
 }
 
 QString pbxIconFamily()
 {
     loadPbxFonts();
-    return families().icon;
+    return families().icon.family;
 }
 
 // The "GeistMono" family wins over tabular figures; other family strings resolve to the tabular or
@@ -115,9 +141,16 @@
 QFont PbxTextStyle::font() const
 {
     // The monospaced face has equal digits of its own.
-    QFont f(family == QLatin1String("GeistMono") ? pbxMonoFamily()
-            : tabularFigures                     ? pbxTabularFamily()
-                                                 : pbxSansFamily());
+    const bool monospaced = family == QLatin1String("GeistMono");
+    QFont f(monospaced       ? pbxMonoFamily()
+            : tabularFigures ? pbxTabularFamily()
+                             : pbxSansFamily());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The sans face standing in for the tabular one has proportional digits unless asked
+    // otherwise. Older Qt versions cannot ask.
+    if (!monospaced && tabularFigures && families().sansForTabular)
+        f.setFeature("tnum", 1);
+#endif
     // Qt takes whole pixels; fractional role sizes (an avatar's 27.2) round to the nearest.
     f.setPixelSize(std::max(1, int(std::lround(size))));
     f.setWeight(QFont::Weight(weight));
